The check of a cached line answer repeats the query for line 1 only. Add coverage showing that two different lines of one databank are both kept in the line cache and are each answered from it with their own text, so that a second line pushing out the first would be noticed.

The existing check queries line 1 again, expects a message containing "DeCached [Alpha = 1]", and then expects `LineCacheNext` to be 1. That proves a repeated answer comes from the cache and is not stored again, but it involves one line number. If storing line 2 of the same databank overwrote the slot of line 1, this check would still pass. A caller that goes back and forth between lines would then silently read the file each time.

The log is the best witness, because the returned pair is the same whether it comes from the file or from the cache. With "a = 1" and "b = 2" in the databank, the first queries for lines 1 and 2 should log the two `FileLine` messages. Repeating both queries should log "DeCached [a = 1]" and "DeCached [b = 2]". I also check that `LineCache[1].line` is 1 and `LineCache[2].line` is 2, and that `LineCacheNext` is still 2 after the repeats. Line 1 is the important one in the second round, since it is no longer the line stored last.

The cached message now has to be expected for more than one line, so its text belongs in a fixture helper next to `FileLine`. `CachedLine(1, "Alpha = 1")` gives exactly the string that the existing check spells out, so that check stays as strict as before.

I write the entries with one blank on each side of "=", the same shape as "Alpha = 1". `LineSlot` holds a key and value pair but no raw line, so how the cached message renders an entry with other spacing still has to be checked, and this test should not depend on it. I also stop at two lines: `kCacheSlots` is 3, and which slot is reused once the table is full is a separate question that deserves its own test.

@@ -36,6 +36,10 @@
   std::string FileLine(int number, const std::string& key, const std::string& value, int channel = 1) {
     return "Database " + db + " serial " + std::to_string(channel) + " QueryByLineNumber [" + std::to_string(number) +
            "] ==>> [" + key + "=" + value + "]";
+  }
+  // Expected message of a line answered from the cache; it names no channel.
+  std::string CachedLine(int number, const std::string& text) {
+    return "Database " + db + " Query by linenumber [" + std::to_string(number) + "] ==>> DeCached [" + text + "]";
   }
   // Nothing stored in either cache: both next indices at 0 and every slot without a name.
   void ExpectCachesEmpty() {
@@ -219,7 +223,7 @@
   sb.ClearLog();
   EXPECT_EQ(QueryByLineNumber(db, 1), (EntryPair{"Alpha", "1"}));
   // A cached answer logs the line's raw text, blanks included, not the trimmed pair.
-  EXPECT_EQ(sb.LogMessages(), Log{"Database " + db + " Query by linenumber [1] ==>> DeCached [Alpha = 1]"});
+  EXPECT_EQ(sb.LogMessages(), Log{CachedLine(1, "Alpha = 1")});
   EXPECT_EQ(State().LineCacheNext, 1) << "a cached answer is not stored again";
 
   // The cache matches the name as given, so another spelling reads the file again and takes the
@@ -234,4 +238,21 @@
   EXPECT_EQ(sb.LogMessages(), Log{FileLine(1, "Alpha", "2")});
 }
 
+// Two lines of one databank take a slot each, so storing the second leaves the first answerable.
+TEST_F(LinesTest, TwoLinesOfOneFileAreCachedSideBySide) {
+  Put("a = 1\r\nb = 2\r\n");
+  LogOn();
+  EXPECT_EQ(QueryByLineNumber(db, 1), (EntryPair{"a", "1"}));
+  EXPECT_EQ(QueryByLineNumber(db, 2), (EntryPair{"b", "2"}));
+  EXPECT_EQ(sb.LogMessages(), (Log{FileLine(1, "a", "1"), FileLine(2, "b", "2")}));
+  EXPECT_EQ(State().LineCache[1].line, 1);
+  EXPECT_EQ(State().LineCache[2].line, 2);
+
+  sb.ClearLog();
+  EXPECT_EQ(QueryByLineNumber(db, 1), (EntryPair{"a", "1"}));
+  EXPECT_EQ(QueryByLineNumber(db, 2), (EntryPair{"b", "2"}));
+  EXPECT_EQ(sb.LogMessages(), (Log{CachedLine(1, "a = 1"), CachedLine(2, "b = 2")}));
+  EXPECT_EQ(State().LineCacheNext, 2);
+}
+
 }  // namespace
